The certificate id should depend on the certificate's subject, and the public key on its key. Several provider tests look at one of these values alone, or change key and subject together, so a mix-up between the two could pass unnoticed. Please cover certificates that share a subject but differ in key, and certificates that share a key but differ in subject. Also cover reloading the public key while an id is cached, including when that reload fails, and a certificate without an id whose public key is still good. Provider behaviour stays as it is.

A provider derives two values from one certificate: getCertificateId gives what stands behind the first equals sign of the subject, and getPublicKey gives the key as PEM text. The two should not influence each other. The tests I want to change each handle one value, or both at once in a way that hides which part of the certificate a value came from. I want them to say outright that the id follows the subject and the public key follows the key.

ReloadDerivesFromTheNewCertificate shows the weakness best. It moves from the default identity to otherIdentity, which has another key and another subject, and expects the new public key and "device-0002". Both parts change together, so the test cannot tell which one caused a new value. An implementation that derived the id again only when the public key had changed would pass, although it would keep a stale id once a certificate is renewed for the same key.

Turning that test into a table solves this with little text. One row keeps today's case. A second row uses curveIdentity, whose P-256 key differs from the default one while its subject is still device-0001. A third row uses certificateWithSubject with a CN of device-0003, which makes a new certificate of the default identity's key. Each row reloads both values and compares them with that row's certificate and id.

Take the third row as an example. Under the present lines no reload in this test meets such a certificate, since the source is always otherIdentity and the expected id is always "device-0002". Under the new lines the caches first hold the default key and "device-0001". After the reload, getPublicKey(true) must equal publicKeyOf(row.certificate), which is the same key as before, and getCertificateId(true) must give "device-0003". The imagined implementation above would return "device-0001" and fail here.

The second row is the mirror image. The public key must become the P-256 one, and the id must come out as "device-0001" again. An id that took in anything of the key would show up in this row. The first row stays because a change of both parts is still a case worth having, and dropping it would loosen a check that exists today.

The test still reloads both values, so it says nothing about reloading just one. The contract of KeyCertificateProvider is that fetching the certificate drops the cached public key but not the certificate id. ReloadOfThePublicKeyKeepsTheCachedId is therefore a test of its own: it caches both values, switches the source to otherIdentity, and calls getPublicKey(true) followed by getCertificateId(false).

In that test the public key must be the new one while the id is still "device-0001". That looks odd at first, because the two values then belong to different certificates, but it is what the contract says, and a caller who wants the new id asks for a reload. The recorded calls show that the certificate is fetched once, for the public key, and the empty log shows that the id is not read again. A final getCertificateId(true) gives "device-0002", which proves that the new id was there to be found.

I do not test the opposite order, where the id is reloaded from a new certificate and the public key is then asked for without reload. The contract says that fetching a certificate drops the cached public key, but the dropping is probably done by each real provider, and ScriptedProvider caches nothing itself. An expectation there would pin down the test double and not the provider, so I leave it out.

PublicKeyOfAnyKindIsGiven checks curveIdentity and nothing but its public key. The same loop can take smallIdentity, an RSA key of 1024 bits, and ask each provider for its id as well. Both certificates name device-0001, so the expected id is a single constant. This covers the first derivation without any reload, which the reload table does not isolate, because there the values of another certificate are cached beforehand.

The table of subjects is the natural place for the other direction. It already builds one certificate per subject, and certificateWithSubject always uses the default identity's key. One further expectation in the loop is enough. For the subject C=DE, CN=abc the present lines check that the id is "DE/CN=abc" and stop there. The new lines also require getPublicKey(false) to equal publicKeyOf(deviceIdentity().certificate), and the same holds for each other row. I print row.id on failure so that the subject at fault can be recognised.

A certificate whose subject has no attributes is the extreme case of a differing subject. It has no id, so getCertificateId throws ID_NOT_FOUND, yet its key is perfectly good. CertificateWithoutIdStillGivesItsPublicKey asks for the key before and after the refusal and expects the same text both times. It also expects READING_ID as the single log line, so that no public key failure is logged along the way. The test of a failed id reload gets the same question at its end, because there an earlier id was cached.

The last gap is a public key that cannot be read while the id is already known. The loop over unreadable certificates caches a public key, makes the reload fail and checks that the key is gone. It never asks for an id, so a failure path that cleared both cached values would pass. I cache the id as well and expect "device-0001" after the failed reload. For the row "not PEM" the reload throws NO_PUBLIC_KEY as today, and the id is then still returned.

The order inside this loop matters. Since fetching a certificate may drop the cached public key, I ask for the id first and for the public key second, so the key is certainly cached when the failing reload begins and the existing check loses none of its force. I ask for the id again before the log is compared. The expected log remains the one GET_PUBLIC_KEY_FAILED line, and a repeated derivation of the id would put READING_ID next to it.

I considered a single new test that walks through all these combinations, but a failure in it would be hard to place, and it would repeat the tables that exist. Extending the tables keeps each expectation next to the certificates it concerns. No new include or helper is needed, because smallIdentity, curveIdentity and certificateWithSubject all come from the identity header that the tests already rely on. The provider itself does not change, and every expectation follows from its documented behaviour.

@@ -54,9 +54,20 @@
 }
 
 TEST(KeyCertificateProviderTest, PublicKeyOfAnyKindIsGiven) {
-  // A second identity with another kind of key must be given out the same way.
-  ScriptedProvider provider(curveIdentity());
-  EXPECT_EQ(provider.getPublicKey(false), publicKeyOf(curveIdentity().certificate));
+  // Identities with other kinds or sizes of key must be given out the same way. Their certificates
+  // all name device-0001, so the id must come out the same whatever the key is.
+  const struct {
+    const char* name;
+    const TestIdentity& identity;
+  } rows[] = {
+      {"RSA-1024", smallIdentity()},
+      {"P-256", curveIdentity()},
+  };
+  for (const auto& row : rows) {
+    ScriptedProvider provider(row.identity);
+    EXPECT_EQ(provider.getPublicKey(false), publicKeyOf(row.identity.certificate)) << row.name;
+    EXPECT_EQ(provider.getCertificateId(false), "device-0001") << row.name;
+  }
 }
 
 TEST(KeyCertificateProviderTest, SecondCallDoesNotAskForTheCertificateAgain) {
@@ -95,13 +106,43 @@
 }
 
 TEST(KeyCertificateProviderTest, ReloadDerivesFromTheNewCertificate) {
+  // The new certificate changes the key and the subject together, or one of them alone. The public
+  // key must follow the key, and the id the subject.
+  const struct {
+    const char* name;
+    std::string certificate;
+    const char* id;
+  } rows[] = {
+      {"other key and subject", otherIdentity().certificate, "device-0002"},
+      {"other key, same subject", curveIdentity().certificate, "device-0001"},
+      {"same key, other subject", certificateWithSubject({{"CN", "device-0003"}}), "device-0003"},
+  };
+  for (const auto& row : rows) {
+    ScriptedProvider provider;
+    provider.getPublicKey(false);
+    provider.getCertificateId(false);
+    // Changed only in the source. The caches still hold the first certificate's values until the
+    // reloads below.
+    provider.certificateSource = gives(row.certificate);
+    EXPECT_EQ(provider.getPublicKey(true), publicKeyOf(row.certificate)) << row.name;
+    EXPECT_EQ(provider.getCertificateId(true), row.id) << row.name;
+  }
+}
+
+TEST(KeyCertificateProviderTest, ReloadOfThePublicKeyKeepsTheCachedId) {
   ScriptedProvider provider;
   provider.getPublicKey(false);
   provider.getCertificateId(false);
-  // Changed only in the source. The caches still hold the first certificate's values until the
-  // reloads below.
   provider.certificateSource = gives(otherIdentity().certificate);
+  provider.calls.clear();
+  const LogCapture log;
   EXPECT_EQ(provider.getPublicKey(true), publicKeyOf(otherIdentity().certificate));
+  // Still the first certificate's id. The certificate was fetched once, for the public key, and
+  // the id was not read again.
+  EXPECT_EQ(provider.getCertificateId(false), "device-0001");
+  EXPECT_THAT(provider.calls, ElementsAre("getPublicKey(true)", "getCertificate(true)", "getCertificateId(false)"));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // The new id is there for whoever asks for a reload of it.
   EXPECT_EQ(provider.getCertificateId(true), "device-0002");
 }
 
@@ -125,6 +166,8 @@
     ScriptedProvider provider;
     provider.certificateSource = gives(certificateWithSubject(row.subject));
     EXPECT_EQ(provider.getCertificateId(false), row.id);
+    // All these certificates are made for the device's key, so the subject must not show in it.
+    EXPECT_EQ(provider.getPublicKey(false), publicKeyOf(deviceIdentity().certificate)) << row.id;
   }
 }
 
@@ -158,6 +201,22 @@
   EXPECT_EQ(thrownBy([&] { provider.getCertificateId(true); }), ID_NOT_FOUND);
   // The old id device-0001 is gone after the failed reload.
   EXPECT_EQ(thrownBy([&] { provider.getCertificateId(false); }), ID_NOT_FOUND);
+  // The certificate without an id still has the device's key.
+  EXPECT_EQ(provider.getPublicKey(false), publicKeyOf(deviceIdentity().certificate));
+}
+
+TEST(KeyCertificateProviderTest, CertificateWithoutIdStillGivesItsPublicKey) {
+  ScriptedProvider provider;
+  provider.certificateSource = gives(certificateWithSubject({}));
+  const std::string publicKey = publicKeyOf(deviceIdentity().certificate);
+  const LogCapture log;
+  // The refusal of the id must not change what is given as the public key, so it is asked for
+  // before and after.
+  EXPECT_EQ(provider.getPublicKey(false), publicKey);
+  EXPECT_EQ(thrownBy([&] { provider.getCertificateId(false); }), ID_NOT_FOUND);
+  EXPECT_EQ(provider.getPublicKey(false), publicKey);
+  // One line for the id, and none about the public key.
+  EXPECT_THAT(log.lines(), ElementsAre(READING_ID));
 }
 
 TEST(KeyCertificateProviderTest, CertificateWithoutPublicKeyIsRefusedAndNotCached) {
@@ -176,11 +235,17 @@
   };
   for (const auto& row : rows) {
     ScriptedProvider provider;
+    // Caches the id, which the failed reload below must keep. It comes before the public key,
+    // because fetching a certificate may drop a cached public key.
+    provider.getCertificateId(false);
     // Caches a public key first, so the failed reload below must also drop it.
     provider.getPublicKey(false);
     provider.certificateSource = gives(row.certificate);
     const LogCapture log;
     EXPECT_EQ(thrownBy([&] { provider.getPublicKey(true); }), NO_PUBLIC_KEY) << row.name;
+    // The id is still cached. Reading it again would log a second line, which the check of the log
+    // below would show.
+    EXPECT_EQ(provider.getCertificateId(false), "device-0001") << row.name;
     EXPECT_THAT(log.lines(), ElementsAre(GET_PUBLIC_KEY_FAILED)) << row.name;
     // ERR_peek_error gives 0 only for an empty OpenSSL error queue, so the failure must leave no
     // errors behind for later OpenSSL calls on this thread.
